The header sets a goal for the starts of the bench and the wizard: each within 1.5 times the text window. Today the program prints only times, so a reader must divide by hand, and a run that misses the goal still exits with 0. Report each of these starts' ratio to the text window beside its time, whenever both ran cleanly. Also accept `--require_goal`: the program then exits with 1, and says why on standard error, if a start that ran missed the goal or has no ratio, or if none ran. Without the option, the exit code stays as it is.

The header comment states a goal, that each start should be within 1.5 times the text window, but the number 1.5 appears in no expression that I am about to touch. `BM_TextWindow`, `BM_BenchStartup`, `BM_BenchRestart` and `BM_WizardStartup` each call `RunProgram` and do nothing with its outcome, and `main` ends in a plain `return 0`. The comparison that gives this benchmark its purpose is therefore left to whoever reads the console.

An example shows the gap. Suppose the text window takes 100 ms on average, the first start of the bench takes 160 ms and the wizard takes 140 ms. The present code reports these three times and the process exits with 0, although the bench is at 1.6 times the text window. With the change, the bench's line also carries `vs_text` at about 1.6 and the wizard's line carries about 1.4. With `--require_goal` the process names the first start of the bench on standard error and exits with 1.

To compute a ratio I need the mean time of a run inside the program. As far as I know, `benchmark::State` does not hand its own elapsed time back to the benchmark function, so I take a second measurement with `QElapsedTimer`. It starts just before `RunOnce` and is read just after it, between the existing `ResumeTiming` and `PauseTiming` calls. It thus covers the same work as the library's timer, and it leaves out the copying of the home and its removal. The two figures can differ by the small cost of the timer calls, which does not matter next to the start of a whole process.

`RunProgram` is the natural place to collect this, because the loop is there. I let it return the mean in nanoseconds, the accumulated time divided by `state.iterations()`. Its three error exits return 0 instead of nothing. A real process start cannot take zero time, so 0 is a safe sign for "no usable time", and a caller that has no use for the result can ignore it.

Another way would be a custom reporter that looks at all finished runs and works out the ratios there. I decide against it, because passing my own display reporter would probably override the output format chosen on the command line. A user counter travels with the ordinary results, so it appears on the console and in the machine-readable formats without extra work. The cost is one additional field on the three compared benchmarks, which a tool that reads the output should be able to accept.

The baseline has to be known before the compared starts run. `BM_TextWindow` is registered ahead of the bench and wizard benchmarks, and the library normally runs them in the order of registration, so storing its mean in a variable is enough. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the value that stays comes from the last call, which is the one that gets reported.

The same repeated calling shapes how I keep the ratios for the final check. If I simply set a flag whenever a ratio exceeds 1.5, a short first call with a single slow iteration could fail the whole process, even though the reported run is fine. I therefore keep a map from a readable name of the start to its latest ratio, and judge it once after all benchmarks are done. When repetitions are requested, this means that the last repetition decides, which is acceptable and is stated in the comment on the map.

Some starts have no ratio. A filter on the command line can leave out the text window, or one of the programs can fail to end cleanly. In those cases dividing would give infinity or a misleading 0, so `CompareWithText` records 0 and sets no counter. Under `--require_goal` a recorded 0 counts as a failure, because a goal that could not be measured has not been shown to be met. If no compared start ran at all, the check also fails, since a filter with a typing error should not look like success.

A start that the filter leaves out has no entry in the map and is not held against the run. This allows someone to check the wizard alone together with the text window. The comparison itself is `ratio > goalRatio`, so a start at exactly 1.5 times still meets the goal, in keeping with the word "within" in the header.

Making the exit code depend on the goal by default would be simpler, but it would change the outcome for anyone who runs the program today. Start-up times also depend on how busy the machine is, so the caller should ask for the strict behaviour. I look for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. Without the option, `main` returns 0 as before, whatever the ratios are.

The two kinds of bench start both run `startup_bench`, so the program name cannot serve as the key of the map: the restart would overwrite the first start. I give each compared start its own short description, which also reads well in the message. The goal becomes a named constant used by both the comparison and the message, so those two cannot drift apart. The header comment still has to repeat the number for the reader, and I extend it with the counter and the option.

A test of this should avoid real timings, because they vary. It can run the program with a filter that matches only the minimal window and expect exit code 1 with `--require_goal` and 0 without it. A second case can select the wizard without the text window and expect no `vs_text` field, and exit code 1 under the option. For the comparison, the values worth pinning down are 1.5, which passes, and anything slightly above it, which fails; checking them would need ratios supplied directly instead of measured ones.

@@ -2,17 +2,22 @@
 // two baselines: a minimal Qt program that shows one empty window, and one that shows a window of the same
 // size with a label and a button (what any window that shows text pays: the font configuration, the
 // first text laid out). The bench is timed twice: its first start, and its usual start on a home an
-// earlier run has used. Goal: each within 1.5 times the text window.
+// earlier run has used. Goal: each within 1.5 times the text window. The counter vs_text reports the
+// ratio; with --require_goal the process exits with 1 unless every such start that ran met the goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,34 +52,40 @@
 }
 
 // Each run gets a home of its own. A first start's home is empty; a returning start's holds what one
-// earlier run of the program left there (its settings, the register's folder).
-void RunProgram(benchmark::State &state, const char *name, bool returning = false)
+// earlier run of the program left there (its settings, the register's folder). Returns the mean time of
+// a run in nanoseconds, or 0 when a run failed.
+double RunProgram(benchmark::State &state, const char *name, bool returning = false)
 {
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
     QTemporaryDir used;
     if (returning && !RunOnce(program, HomeEnvironment(used.path()))) {
         state.SkipWithError("the program did not start and end cleanly");
-        return;
+        return 0;
     }
+    qint64 spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<QTemporaryDir>();
         if (returning && !CopyTree(used.path(), home->path())) {
             state.SkipWithError("the earlier run's home could not be copied");
-            return;
+            return 0;
         }
         const QProcessEnvironment environment = HomeEnvironment(home->path());
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         const bool clean = RunOnce(program, environment);
+        spent += timer.nsecsElapsed();
         // The home a run leaves, the more files the larger the program, is removed outside the time.
         state.PauseTiming();
         home.reset();
         state.ResumeTiming();
         if (!clean) {
             state.SkipWithError("the program did not start and end cleanly");
-            return;
+            return 0;
         }
     }
+    return static_cast<double>(spent) / static_cast<double>(state.iterations());
 }
 
 void BM_MinimalWindow(benchmark::State &state)
@@ -83,28 +94,67 @@
 }
 BENCHMARK(BM_MinimalWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal for the starts of the bench and of the wizard, as a multiple of the text window's time.
+constexpr double goalRatio = 1.5;
+
+// The text window's mean time in its latest run, in nanoseconds; 0 before that run or when it failed.
+double textWindowTime = 0;
+
+// The ratio to the text window of each start the goal covers, 0 where there is none. The library may call
+// a benchmark several times, to settle its iterations or to repeat it; the last call counts.
+std::map<std::string, double> textRatios;
+
+void CompareWithText(benchmark::State &state, const char *start, double time)
+{
+    const double ratio = textWindowTime > 0 ? time / textWindowTime : 0;
+    textRatios[start] = ratio;
+    if (ratio > 0)
+        state.counters["vs_text"] = ratio;
+}
+
+// Whether every compared start that ran met the goal; says on standard error what did not.
+bool GoalMet()
+{
+    if (textRatios.empty()) {
+        std::cerr << "goal: no start of the bench or of the wizard ran\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto &entry : textRatios) {
+        if (entry.second <= 0) {
+            std::cerr << "goal: " << entry.first << " has no ratio to the text window\n";
+            met = false;
+        } else if (entry.second > goalRatio) {
+            std::cerr << "goal: " << entry.first << " takes " << entry.second
+                      << " times the text window, more than " << goalRatio << '\n';
+            met = false;
+        }
+    }
+    return met;
+}
+
 void BM_TextWindow(benchmark::State &state)
 {
-    RunProgram(state, "startup_text");
+    textWindowTime = RunProgram(state, "startup_text");
 }
 BENCHMARK(BM_TextWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BenchStartup(benchmark::State &state)
 {
-    RunProgram(state, "startup_bench");
+    CompareWithText(state, "the bench's first start", RunProgram(state, "startup_bench"));
 }
 BENCHMARK(BM_BenchStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The usual start: the settings of the run before are there, and nothing changes them.
 void BM_BenchRestart(benchmark::State &state)
 {
-    RunProgram(state, "startup_bench", true);
+    CompareWithText(state, "the bench's usual start", RunProgram(state, "startup_bench", true));
 }
 BENCHMARK(BM_BenchRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WizardStartup(benchmark::State &state)
 {
-    RunProgram(state, "startup_wizard");
+    CompareWithText(state, "the wizard's start", RunProgram(state, "startup_wizard"));
 }
 BENCHMARK(BM_WizardStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +164,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; what is left is for this program.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || QLatin1String(argv[i]) == QLatin1String("--require_goal");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !GoalMet() ? 1 : 0;
 }
